When the private PostgreSQL server of a test cluster fails, the reason is often lost. A failed start passes on only what pg_ctl prints, while the server's own log goes away with the temporary folder. A server command that fails without printing anything counts as a success. A pg_hba.conf that cannot be read is reported as one that cannot be written, and failures while stopping a cluster or creating a database vanish. Each of these failures should state its cause, including what the server logged during a failed pg_ctl command, so that a broken test run can be understood from its output.

The cluster lives in a temporary folder, and so does its log. When pg_ctl fails, `pgCtl` returns exactly what `run` returns, which is the text that pg_ctl itself printed. For a failed start, that text typically says that the server could not be started and that the log should be examined. By the time anyone reads it, the folder is gone and the log with it. The most useful text of the whole failure is therefore the one text that nobody gets to see.

The second problem is in `run`. An empty string means success, and after a bad exit `run` returns the simplified output of the process. If the process crashes or exits with a code other than 0 and has printed nothing, the output is empty, and the caller takes the failure for a success. The check for a bad exit is correct, but its result is thrown away whenever the command is silent.

Take an initdb that exits with code 1 and prints nothing. Today `run` returns an empty string and the constructor carries on. It then fails to open pg_hba.conf for reading, `lines` stays empty, and `error_` says that the file cannot be written. Both the step and the operation in that message are wrong. With the new code, `run` returns the path of initdb followed by " exited with code 1; it printed nothing", and the constructor stops with that text behind "initdb failed: ".

So each failing branch of `run` has to produce text of its own and then add the output. A small helper, `WithOutput`, does this for a crash, for an exit code other than 0 and for a command that does not finish in time. For the timeout, the output printed so far is a real gain, because it shows how far initdb or pg_ctl got within the 2 minutes.

A program that cannot be started at all needs separate wording. `waitForFinished` returns false in that case too, so today the message says that the command did not finish, although it never began. `QProcess::FailedToStart` tells the two cases apart. When the process runs as root, the program being started is runuser and not the server command, so the message takes its name from `process.program()` and blames the right one.

For the log, I read it in `pgCtl`, because both the start and the stops go through that function. The simplest way is to append the end of the log to the text. That would mislead after a restart, however. The tests crash a server with `stopImmediately()` and bring it back with `start()`, and the log file keeps its earlier content. The end of the log could then show lines about the earlier crash as if they explained the new failure.

I therefore note the size of the log before pg_ctl runs and read only from that position on. Suppose the log holds 4000 bytes and a failed restart writes two more lines. `LogSince` seeks to 4000 and returns those two lines, so the earlier ones cannot be confused with them. On the first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log counts as new.

The amount still needs a bound, since a server that recovers from a crash can write a lot. I keep the last 20 of the new lines, because the fatal message normally comes at the end. They keep their line breaks, unlike the command's output, because joined log lines are hard to read. If the log cannot be opened or has gained nothing, the text from `run` is returned without a log section. On success the result stays empty, which matters because the tests compare `start()` and `stopImmediately()` with "".

The setup steps in the constructor get the same treatment. The pg_hba.conf step uses one condition for three different faults: a failed open for reading, an empty read and a failed write. I split them, and the open failures and the write failure carry `errorString()`. The rule that an empty read must not lead to a file with only the password line has to survive, so an empty read still stops the setup before the file is opened for writing. The text must be taken before `hba.close()`, because closing may reset the error.

When running as root, a missing postgres user and a failed `chown` share one message today. They need different remedies, so they become two messages, and the second ends with the text for `errno`. I copy the folder path into a `QByteArray` before the call, so that no temporary is released between `chown` and the use of `errno`. The message for the temporary folder gains the reason that `QTemporaryDir` knows.

Three places have no caller that could receive a text: the destructor, `StopAll` and `createDatabase`. The destructor and `StopAll` ignore the result of the stop, and `createDatabase` returns void and drops what `exec` says. Changing the signature of `createDatabase` would touch the class declaration and its callers, so these failures go to standard error through one small function, `Report`. For a database that could not be created, this puts the server's message ahead of the connection errors that the tests will probably run into next.

Reporting every failed stop would be noise, though. The destructor also tries to stop a cluster whose start failed, and `StopAll` does so for every listed cluster, even one whose setup never got that far. pg_ctl fails there simply because no server runs. PostgreSQL keeps postmaster.pid in its data folder while the server runs and deletes it on the way out, so a failed stop is worth reporting only if that file still exists. `StopAll` has to look for it before it removes the folder. A stale file left by a killed server would also cause a report, which I accept, since that state is unusual enough to mention.

I leave the order of the steps alone: the stop is still attempted in the same situations, and the folder is still removed in `StopAll` whatever the stop returns. Making the destructor fall back to an immediate stop would be possible, but that changes how clusters are stopped, while the need here is to know what went wrong. The wording of the failure texts does change, and the callers that I know of compare the results only with the empty string.

A test of this would pin down two things. After a crash, a restart with a deliberately broken postgresql.conf should return a text that contains the server's complaint about the configuration and none of the log lines from before the restart. After the configuration is repaired, `start()` should return "" again. The silent failure is harder to provoke with the real tools, since it needs a command that exits with a code other than 0 and prints nothing, so it probably has to be checked by reading `run`, where each failing branch now returns text that cannot be empty.

@@ -6,13 +6,17 @@
  * destructor takes the cluster off the list and stops it. StopAll, used when the run is stopped by
  * a signal, crashes every listed cluster, removes its folder, and makes every later start()
  * refuse. When the process runs as root, run executes each server command as the postgres user.
+ * A failed server command is described by its exit and its output, and a failed pg_ctl also by what
+ * the server logged meanwhile, since the log goes away with the folder.
  */
 #include "TestCluster.h"
 
 #include "core/catalogue/CatalogueLocation.h"
 #include "platform/storage/PostgresConnection.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +41,39 @@
 std::mutex gRunningMutex;
 std::vector<TestCluster*> gRunning;
 bool gStopping = false; // set by StopAll: no cluster starts again
+
+// A failed pg_ctl command shows at most this many lines of the server's log.
+constexpr int kLogLines = 20;
+
+// For the failures that no caller receives: they still show in the output of the test run.
+void Report(const std::string& message) {
+    std::cerr << "TestCluster: " << message << std::endl;
+}
+
+// The failure, then in one line what the command has printed so far. Never empty, so a command that
+// fails silently is not taken for a success.
+std::string WithOutput(const std::string& failure, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.isEmpty())
+        return failure + "; it printed nothing";
+    return failure + "; it printed: " + output.toStdString();
+}
+
+// The last lines that the log gained behind the given position; empty if there are none.
+std::string LogSince(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join('\n').toStdString();
+}
+
+// The server keeps postmaster.pid in its data folder while it runs and deletes it when it stops.
+bool HasServer(const QTemporaryDir& dir) {
+    return QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
 
 } // namespace
 
@@ -43,7 +83,10 @@
     const std::lock_guard lock(gRunningMutex);
     gStopping = true;
     for (TestCluster* cluster : gRunning) {
-        cluster->stopImmediately();
+        // A cluster without a running server fails to stop too, and that is no news.
+        if (const std::string failed = cluster->stopImmediately();
+            !failed.empty() && HasServer(cluster->dir_))
+            Report("the server may still be running: " + failed);
         cluster->dir_.remove();
     }
     // Clearing the list makes each destructor that runs later return without a second stop.
@@ -51,11 +94,20 @@
 }
 
 std::string TestCluster::pgCtl(const QStringList& arguments) const {
+    // The log keeps the lines of earlier starts: only those behind its present end can explain a
+    // failure of this command.
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    const qint64 logEnd = QFileInfo(log).size();
     // With -w, pg_ctl waits until the start or stop has finished. The return value is run's text,
-    // which is empty on success.
-    return run(QStringList{kBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                           dir_.filePath(QStringLiteral("data")), QStringLiteral("-w")} +
-               arguments);
+    // which is empty on success, and after a failure also the new log lines.
+    std::string failed = run(QStringList{kBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                                         dir_.filePath(QStringLiteral("data")), QStringLiteral("-w")} +
+                             arguments);
+    if (failed.empty())
+        return failed;
+    if (const std::string lines = LogSince(log, logEnd); !lines.empty())
+        failed += "\nThe server's log:\n" + lines;
+    return failed;
 }
 
 std::string TestCluster::stopImmediately() const {
@@ -76,7 +128,8 @@
 
 TestCluster::TestCluster() : dir_(QStringLiteral("/tmp/airmotor-pg-XXXXXX")) {
     if (!dir_.isValid()) {
-        error_ = "cannot create a temporary folder for the cluster";
+        error_ = "cannot create a temporary folder for the cluster: " +
+                 dir_.errorString().toStdString();
         return;
     }
     {
@@ -89,9 +142,14 @@
     // initdb refuses to run as root: the cluster then belongs to the postgres user.
     if (::geteuid() == 0) {
         const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr ||
-            ::chown(dir_.path().toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            error_ = "running as root, and the folder cannot be given to the user postgres";
+        if (postgres == nullptr) {
+            error_ = "running as root, and the user postgres cannot be found";
+            return;
+        }
+        const QByteArray folder = dir_.path().toLocal8Bit();
+        if (::chown(folder.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            error_ = "running as root, and the folder cannot be given to the user postgres: " + reason;
             return;
         }
     }
@@ -107,16 +165,22 @@
     }
     // The first matching line wins: the password user's comes before initdb's trust lines.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    QByteArray lines;
-    if (hba.open(QIODevice::ReadOnly))
-        lines = hba.readAll();
+    if (!hba.open(QIODevice::ReadOnly)) {
+        error_ = "cannot read " + hba.fileName().toStdString() + ": " + hba.errorString().toStdString();
+        return;
+    }
+    const QByteArray lines = hba.readAll();
     hba.close();
     // An empty read counts as a failure, so a file that could not be read is never replaced by the
     // password line alone.
-    if (lines.isEmpty() || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (lines.isEmpty()) {
+        error_ = "nothing could be read from " + hba.fileName().toStdString();
+        return;
+    }
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         hba.write(QByteArray("local all ") + kPasswordUser + " scram-sha-256\n" + lines) < 0 ||
         !hba.flush()) {
-        error_ = "cannot write " + hba.fileName().toStdString();
+        error_ = "cannot write " + hba.fileName().toStdString() + ": " + hba.errorString().toStdString();
         return;
     }
     hba.close();
@@ -135,8 +199,13 @@
             return; // already stopped by StopAll
         gRunning.erase(self);
     }
-    if (started_)
+    if (!started_)
+        return;
+    const std::string failed =
         pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+    // pg_ctl also fails when no server runs, as after a failed start: nothing is left behind then.
+    if (!failed.empty() && HasServer(dir_))
+        Report("the server may still be running: " + failed);
 }
 
 std::string TestCluster::run(const QStringList& command) const {
@@ -148,11 +217,19 @@
                           command);
     else
         process.start(command.front(), command.mid(1));
+    const std::string name = command.front().toStdString();
     // Each command gets up to 2 minutes to finish.
-    if (!process.waitForFinished(120000))
-        return command.front().toStdString() + " did not finish: " + process.errorString().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).simplified().toStdString();
+    if (!process.waitForFinished(120000)) {
+        // As root, the program that could not be started is runuser, not the server command.
+        if (process.error() == QProcess::FailedToStart)
+            return "cannot start " + process.program().toStdString() + ": " +
+                   process.errorString().toStdString();
+        return WithOutput(name + " did not finish: " + process.errorString().toStdString(), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput(name + " crashed", process);
+    if (process.exitCode() != 0)
+        return WithOutput(name + " exited with code " + std::to_string(process.exitCode()), process);
     return {};
 }
 
@@ -183,7 +260,10 @@
 
 void TestCluster::createDatabase(const QString& name) const {
     // Runs in the postgres database, since the new one does not exist yet.
-    exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    if (const std::string failed =
+            exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+        !failed.empty())
+        Report("cannot create the database " + name.toStdString() + ": " + failed);
 }
 
 } // namespace airmotor::platform::test
